A condition in the row sum queries is written in Zapytanie, while its value is supplied in Sumy by a second copy of the same checks. The grouping columns are spelled out once for the select list and again for GROUP BY. SumyWgSymbolu assembles its own SQL and keeps its own values in step by hand. Adding a column or a condition therefore means matching changes in several spots, and a miss fails or skews a statement. Describe each such query once, so that its text and values cannot diverge. The SQL text and the results stay exactly as they are.

The need comes from the way Zapytanie and Sumy divide one job. Zapytanie writes the SQL of a row code and decides which placeholders it contains: :KOD for every query, :PAR when k.rodzaj is Rodzaj::Wiersz, and :VAL1 when the query type is RB33. Sumy then repeats the last two decisions to fill a QVariantMap with the matching values. A comment in Sumy says openly that its conditions mirror those of Zapytanie. Nothing but that comment keeps the two functions in agreement.

The two ways of breaking the agreement fail differently. If Sumy supplies a name that the SQL does not contain, Statement::bind throws EDatabaseError, which is at least noticeable. If the SQL gains a placeholder that Sumy forgets, the parameter probably stays NULL. A comparison with NULL is never true, so the statement would print an empty row without any error. In a financial statement that second outcome is the worse one, because an empty row can look legitimate.

The grouping columns have the same weakness inside Zapytanie itself. The select list starts with B.ID_JST, B.ROK, B.KWARTAL, B.KOD and grows in the switch, while grupy is assigned the full list again in each of the three cases. The comment above the switch warns that a column added to one has to be added to the other. In these queries the selected columns that are not aggregated are exactly the grouping columns, so one list is enough.

SumyWgSymbolu is the third spot. It sets kolumny and then copies it to grupy in all three branches, which shows again that the two lists are always equal. It also keeps warunek and the map w side by side and adds the KOD condition and the KOD value in separate statements. Its final expression puts together the source, the exclusion of the collective position, GROUP BY and ORDER BY in the same order as Zapytanie does. The shape of the query is therefore already common, but it is written twice.

I want one description of a query that both paths fill in. A small struct, Kwerenda, holds the table, the aggregated columns, the grouping columns, the additional conditions and the values those conditions bind. Its method rowne adds an equality condition and stores the value under the same parameter name in a single call. Its method sql writes the text. Neither Sumy nor SumyWgSymbolu then needs a map of its own.

The row query needs one builder behind both public functions, because Zapytanie returns text while Sumy runs the query. I call it kwerendaWiersza and give it the type, the row code and the Parametry. Sumy passes the real parameters, and Zapytanie passes a default Parametry and asks only for the SQL. That is safe because the values never enter the text: rowne writes only the column and the parameter name. The signature of Zapytanie stays as it is, and the existing tests call it with just a type and a row code.

A smaller alternative is to keep both functions and have Sumy look at the parameterNames of the prepared statement, binding whatever it finds there. That would remove the mirrored conditions, but it would need a lookup from a name to a value, and an unknown name would still have to be handled somewhere. It would also do nothing for the doubled grouping list or for SumyWgSymbolu. Storing the value at the point where the condition is written is more direct.

I leave the four common values, ROK, OKRES, ID_JST and ID_JB, where they are. czytaj binds them unconditionally for every query, so there is no decision to repeat and hence no mirrored check. It keeps its Parametry argument for that reason and takes the Kwerenda in place of the SQL string and the extra map. The names it loops over now come from the object that produced the text, so the old warning about matching dodatkowe to the placeholders is no longer needed.

The text has to remain identical, because tests already look inside it and because this work has no reason to alter any query. The order of the conditions matters for that. In the row query KOD comes first, then PAR, then VAL1, and the exclusion comes last. In the symbol query VAL1 comes first, then KOD, then the two PAR comparisons for X and Y, and again the exclusion. rowne appends in call order and sql appends kBezZbiorczego after all of them, so both sequences are preserved.

Take type RB33 with section W, row 010 and VAL1 "300". Today the select list begins B.ID_JST, B.ROK, B.KWARTAL, B.KOD, B.PAR and the same five columns are assigned separately to grupy. The variable conditions are B.KOD = :KOD, B.PAR = :PAR and P.VAL1 = :VAL1, and Sumy builds KOD "W", PAR "010" and VAL1 "300" on its own. Under the new lines the five columns sit in q.grupy once, and three rowne calls produce the same three conditions together with the same three values.

Take SumyWgSymbolu with the group "X" and the same symbol. Today it selects B.PAR, B.PAR4 and the three sums, filters by VAL1 "300" and KOD "X", and leaves out paragraph 100 and empty paragraphs. With the new lines q.grupy holds B.PAR and B.PAR4, and rowne adds VAL1 and then KOD. The two PAR comparisons bind nothing, so they go straight into q.warunki as literal text. The joined list uses a comma and a space, which matches the present spelling of kolumny.

Rb-34 deserves care, because two types are in play there. The table must come from typ and the amount columns from typZapytan, so RB34 reads JBRB34 but takes the columns of RB32. kwerendaWiersza keeps that split: q.tabela uses TabelaWierszy(typ) and q.kwoty uses kolumnyKwot(typZapytan). The VAL1 condition also continues to test typZapytan. A total, Rodzaj::Suma, adds nothing in the switch, since the four leading columns are already its whole grouping.

Some comments have to follow the code. The remark about keeping two lists in step and the one about mirrored conditions describe duties that disappear, so they go. The remark on sorting moves to sql, where ORDER BY is now written, and the remark that the symbol sums always include R5 moves next to q.kwoty. The opening comment of the file should name Kwerenda as the common point, since a change to its sql reaches both paths.

For tests, the most useful check is the full SQL text of one query per Rodzaj and of one RB33 row, compared as whole strings, because substring checks would miss a lost comma or a reordered condition. Sums should be read for an RB33 row with two different symbols, which proves that VAL1 is still bound to the real value and not to the empty one that Zapytanie uses. The groups KODPAR, KOD and X of SumyWgSymbolu cover its three branches and the additional PAR filter.

@@ -2,8 +2,9 @@
  * Builds and runs the sum queries behind the collective statements. The table kWiersze says which
  * rows a statement prints; KodyWierszy turns it into row codes, Zapytanie makes the SQL of one
  * code, and Sumy binds the values and reads the result. SumyWgSymbolu is a separate path for the
- * sums of one fund symbol. Both paths share the same joins, the same exclusion of the collective
- * position and the same reader, so a change there reaches each statement.
+ * sums of one fund symbol. Both paths describe their query as a Kwerenda, which writes the same
+ * joins and the same exclusion of the collective position into the SQL, and both use the same
+ * reader, so a change there reaches each statement.
  */
 #include "reports/plans/compilations/WierszeZestawien.h"
 
@@ -49,6 +50,31 @@
         .arg(tabela);
 }
 
+// A sum query together with the values it binds beyond the four common ones. The grouping columns
+// are at once the selected columns that are not aggregated and the order of the rows.
+struct Kwerenda {
+    QString tabela;
+    QString kwoty;      // the aggregated columns
+    QStringList grupy;
+    QString warunki;    // each one begins with " AND "
+    QVariantMap wartosci;
+
+    // The condition and its value go in together, so neither can be there without the other.
+    void rowne(const QString &kolumna, const QString &parametr, const QVariant &wartosc)
+    {
+        warunki += QStringLiteral(" AND %1 = :%2").arg(kolumna, parametr);
+        wartosci.insert(parametr, wartosc);
+    }
+
+    QString sql() const
+    {
+        // Sorting by the grouping columns puts band rows in paragraph order for the printout.
+        const QString lista = grupy.join(QLatin1String(", "));
+        return QStringLiteral("SELECT %1, %2").arg(lista, kwoty) + zrodlo(tabela) + warunki + kBezZbiorczego
+             + QStringLiteral(" GROUP BY ") + lista + QStringLiteral(" ORDER BY ") + lista;
+    }
+};
+
 double grosze(const QVariant &v)
 {
     // Removes the binary remainder of summed amounts: 0.30000000000000004 becomes 30 after the
@@ -56,16 +82,16 @@
     return std::round(v.toDouble() * 100.0) / 100.0;
 }
 
-// Runs a query and copies its rows into a printable data set. The names in dodatkowe must match
-// the placeholders that the SQL adds to the four common ones.
-druk::ZbiorDanych czytaj(db::Database &baza, const QString &sql, const Parametry &p, const QVariantMap &dodatkowe)
-{
-    db::Statement st(baza, sql);
+// Runs a query and copies its rows into a printable data set. The four common values come from p,
+// the others from the query itself.
+druk::ZbiorDanych czytaj(db::Database &baza, const Kwerenda &q, const Parametry &p)
+{
+    db::Statement st(baza, q.sql());
     st.bind(QStringLiteral("ROK"), p.ROK);
     st.bind(QStringLiteral("OKRES"), p.OKRES);
     st.bind(QStringLiteral("ID_JST"), p.ID_JST);
     st.bind(QStringLiteral("ID_JB"), p.ID_JB);
-    for (auto w = dodatkowe.cbegin(); w != dodatkowe.cend(); ++w)
+    for (auto w = q.wartosci.cbegin(); w != q.wartosci.cend(); ++w)
         st.bind(w.key(), w.value());
     st.exec();
     QVector<db::FieldDef> kolumny;
@@ -142,80 +168,67 @@
     return wynik;
 }
 
-QString Zapytanie(const QString &typ, const KodWiersza &k)
+static Kwerenda kwerendaWiersza(const QString &typ, const KodWiersza &k, const Parametry &p)
 {
     // Two types are at work: the query type decides the amount columns and the symbol filter, the
     // statement type decides the table. "RB34" thus reads JBRB34 with the columns R1 and R4.
     const QString typZapytan = TypZapytan(typ);
-    QString sql = QStringLiteral("SELECT B.ID_JST, B.ROK, B.KWARTAL, B.KOD, ");
-    QString grupy;
-    // The grouping list must name each selected column that is not aggregated, so a column added
-    // to one has to be added to the other.
+    Kwerenda q;
+    q.tabela = TabelaWierszy(typ);
+    q.kwoty = kolumnyKwot(typZapytan) + QStringLiteral(", MAX(B.DAT_SKW) MDATA");
+    q.grupy << QStringLiteral("B.ID_JST") << QStringLiteral("B.ROK") << QStringLiteral("B.KWARTAL") << QStringLiteral("B.KOD");
+    q.rowne(QStringLiteral("B.KOD"), QStringLiteral("KOD"), k.kod);
     switch (k.rodzaj) {
     case Rodzaj::Wiersz:
-        sql += QStringLiteral("B.PAR, ");
-        grupy = QStringLiteral("B.ID_JST, B.ROK, B.KWARTAL, B.KOD, B.PAR");
+        q.grupy << QStringLiteral("B.PAR");
+        q.rowne(QStringLiteral("B.PAR"), QStringLiteral("PAR"), k.par);
         break;
     case Rodzaj::Pasmo:
-        sql += QStringLiteral("B.PAR, B.PAR4, ");
-        grupy = QStringLiteral("B.ID_JST, B.ROK, B.KWARTAL, B.KOD, B.PAR, B.PAR4");
+        q.grupy << QStringLiteral("B.PAR") << QStringLiteral("B.PAR4");
         break;
     case Rodzaj::Suma:
-        grupy = QStringLiteral("B.ID_JST, B.ROK, B.KWARTAL, B.KOD");
         break;
     }
-    sql += kolumnyKwot(typZapytan) + QStringLiteral(", MAX(B.DAT_SKW) MDATA") + zrodlo(TabelaWierszy(typ))
-         + QStringLiteral(" AND B.KOD = :KOD");
-    if (k.rodzaj == Rodzaj::Wiersz)
-        sql += QStringLiteral(" AND B.PAR = :PAR");
     if (typZapytan == QLatin1String("RB33"))
-        sql += QStringLiteral(" AND P.VAL1 = :VAL1");
-    sql += kBezZbiorczego;
-    // Sorting by the grouping columns puts band rows in paragraph order for the printout.
-    return sql + QStringLiteral(" GROUP BY ") + grupy + QStringLiteral(" ORDER BY ") + grupy;
+        q.rowne(QStringLiteral("P.VAL1"), QStringLiteral("VAL1"), p.VAL1);
+    return q;
+}
+
+QString Zapytanie(const QString &typ, const KodWiersza &k)
+{
+    // The values do not enter the text, so empty ones do here.
+    return kwerendaWiersza(typ, k, Parametry()).sql();
 }
 
 druk::ZbiorDanych Sumy(db::Database &baza, const QString &typ, const KodWiersza &k, const Parametry &p)
 {
-    // These conditions mirror those of Zapytanie: PAR is bound for a single row and VAL1 for
-    // Rb-33, exactly where the SQL has the placeholder.
-    QVariantMap w{{QStringLiteral("KOD"), k.kod}};
-    if (k.rodzaj == Rodzaj::Wiersz)
-        w.insert(QStringLiteral("PAR"), k.par);
-    if (TypZapytan(typ) == QLatin1String("RB33"))
-        w.insert(QStringLiteral("VAL1"), p.VAL1);
-    return czytaj(baza, Zapytanie(typ, k), p, w);
+    return czytaj(baza, kwerendaWiersza(typ, k, p), p);
 }
 
 druk::ZbiorDanych SumyWgSymbolu(db::Database &baza, const QString &tabela, const QString &grupa, const Parametry &p)
 {
-    QString kolumny, warunek, grupy;
-    QVariantMap w{{QStringLiteral("VAL1"), p.VAL1}};
+    Kwerenda q;
+    q.tabela = tabela;
+    // The amounts always include R5, so the table passed in must have that column.
+    q.kwoty = QStringLiteral("SUM(B.R1) R1, SUM(B.R4) R4, SUM(B.R5) R5");
+    q.rowne(QStringLiteral("P.VAL1"), QStringLiteral("VAL1"), p.VAL1);
     // The group decides how fine the sums are: by code and paragraph, by code alone, or by
     // paragraph within one section.
     if (grupa == QLatin1String("KODPAR")) {
-        kolumny = QStringLiteral("B.KOD, B.PAR");
-        grupy = kolumny;
+        q.grupy << QStringLiteral("B.KOD") << QStringLiteral("B.PAR");
     } else if (grupa == QLatin1String("KOD")) {
-        kolumny = QStringLiteral("B.KOD");
-        grupy = kolumny;
+        q.grupy << QStringLiteral("B.KOD");
     } else {
         // Any other group is itself the section letter: "G" is bound as KOD and its rows come by
         // PAR and PAR4.
-        kolumny = QStringLiteral("B.PAR, B.PAR4");
-        grupy = kolumny;
-        warunek = QStringLiteral(" AND B.KOD = :KOD");
+        q.grupy << QStringLiteral("B.PAR") << QStringLiteral("B.PAR4");
+        q.rowne(QStringLiteral("B.KOD"), QStringLiteral("KOD"), grupa);
         // In SQL a comparison with null is not true, so rows with a null paragraph drop out here
         // too.
         if (grupa == QLatin1String("X") || grupa == QLatin1String("Y"))
-            warunek += QStringLiteral(" AND B.PAR <> '100' AND B.PAR <> ''");
-        w.insert(QStringLiteral("KOD"), grupa);
-    }
-    // The amounts always include R5, so the table passed in must have that column.
-    const QString sql = QStringLiteral("SELECT %1, SUM(B.R1) R1, SUM(B.R4) R4, SUM(B.R5) R5").arg(kolumny) + zrodlo(tabela)
-                      + QStringLiteral(" AND P.VAL1 = :VAL1") + warunek + kBezZbiorczego + QStringLiteral(" GROUP BY ")
-                      + grupy + QStringLiteral(" ORDER BY ") + grupy;
-    return czytaj(baza, sql, p, w);
+            q.warunki += QStringLiteral(" AND B.PAR <> '100' AND B.PAR <> ''");
+    }
+    return czytaj(baza, q, p);
 }
 
 } // namespace WierszeZestawien
